The CRC tests try the receiver's check, the message followed by its CRC, on just one message. The only wrong input it has to refuse there is that message with its CRC bytes in the wrong order. A check that let damaged data through could pass unnoticed. Please cover acceptance for the other known-answer messages and reference lengths as well. Also show, for CRC-16 and CRC-32, that a single wrong bit and two swapped neighbouring message bytes are refused. Record too that a lost leading zero byte gets past CRC-16 but not CRC-32. The program itself stays as it is.

The update functions serve two jobs. A sender computes a CRC with them, and a receiver runs them over the message and the CRC bytes that follow it, then looks at the register. The second job matters most on a noisy line, because it is how `ReceiveHeader` comes to return `ERROR` for a damaged header. That is the job I find thinly tested here.

The comparisons in the known-answer loop and in the loop over prefix lengths are all about computed values: `Crc16Of` and `Crc32Of` against literals or against the reference functions. Neither loop appends a CRC and checks the result. The check itself is fed by hand for "123456789", with 0x31 and 0xC3 expected to bring the CRC-16 register to 0. Its refusals there are the CRC bytes in reverse order, 0xC3 then 0x31 and, for CRC-32, 0xCB, 0xF4, 0x39, 0x26.

A reversed CRC is a mistake in a program, whereas line noise flips bits, and a fault in buffering may reorder or lose bytes. I want the tests to say what happens to such input. They should also say it for the CRC bytes themselves, since these cross the same line as the message.

To do that without repeating the feeding loops, I need two small building blocks. One takes received bytes and says whether the check passes: `Accepts16` starts at 0 and wants 0 at the end, while `Accepts32` starts at 0xFFFFFFFF and wants `CRC32_RESIDUE`. The other builds what a sender puts on the line, and that is `WithCrc16` and `WithCrc32`.

I consider reusing `Crc16Of` for the acceptance side, but it computes a sender's CRC and pads the message with two zero bytes. In a received message the CRC bytes take the place of that padding, so the receiver's loop has to stop after the last byte that came in. `Crc32Of` returns the complement, so testing it against the residue would mean complementing it back. Separate functions with the receiver's role in their comments are easier to read.

The appended CRC comes from `ReferenceCrc16` and `ReferenceCrc32`, not from the program's own functions. If both sides used the same tables, a wrong table entry could produce a wrong CRC and then accept it. With the bitwise reference on the sending side, acceptance says something about the program. The known-answer loop already holds those reference functions to the same literals.

The byte order inside these helpers needs its own anchor, because the tests of damaged input rest on it. If `WithCrc16` wrote the low byte first, every refusal would succeed for the wrong reason. So the existing check-form test also compares `WithCrc16(message)` with the message followed by 0x31, 0xC3, and `WithCrc32(message)` with the message followed by 0x26, 0x39, 0xF4, 0xCB. `Concat` from the framing test header builds the expected bytes.

Acceptance then costs two expectations in each of the two loops. The empty message is worth having among them: its CRC-16 is 0, so the receiver sees two zero bytes and the register stays at 0. Its CRC-32 is also 0, and four zero bytes run from 0xFFFFFFFF must end at the residue. The 256-byte prefix takes the same check over a longer run than a header.

For wrong bits I go through every bit position of the sent bytes, CRC included, for "123456789" and for a `ZRINIT` header. This is not a gamble on particular values. A single wrong bit adds one power of x to the message polynomial, and both generators have a constant term, so neither can divide it. The check must therefore fail at every position, and no position needs to be left out.

An example shows the difference. Take "123456789" followed by 0x31 and 0xC2, where the lowest bit of the last byte is wrong. The new byte enters at the low end of the register, so where 0xC3 leaves 0, 0xC2 leaves 1. The present expectations never feed this sequence, so they say nothing about it. With the new test, `Accepts16` has to return false for it, and a wrong acceptance would be reported by message length and bit position.

Swapped neighbours are the second kind of damage. The difference between the sent and the received bytes then lies within 16 consecutive bits, and a CRC of 16 or 32 bits detects any such burst as long as the two bytes differ. The digits of "123456789" are all different, so each of the eight swaps is a real change. I keep the swaps inside the message, since the wrong order of the CRC-16 bytes is already refused next door. `std::swap` needs `<utility>`, which I include directly.

The third case is one where the two forms disagree. A CRC-16 register that starts at 0 stays at 0 for as long as zero bytes arrive. A `ZRQINIT` header is five zero bytes and its CRC-16 is 0, so seven zero bytes go out. If the first is lost, the remaining six still leave 0, and the check accepts them. The CRC-32 register starts at all ones, so the number of zeros counts. After five zeros it holds 0x39DD08E2 and after four 0xDEBB20E3, and the same four CRC bytes cannot take both to the residue.

I want that CRC-16 behaviour written as an expectation that it accepts, with a comment giving the cause. It is a property of the starting value, which the other side of the link shares, so the test must not suggest that it should be changed. A reader who later wonders why a short run of zeros passes the check finds the answer in a test, and anyone who alters the starting value in `Accepts16` sees that test fail.

What the tests should pin down is therefore acceptance over the known messages and the prefix lengths, refusal of any single wrong bit and of swapped neighbours, and the one difference between the forms. Each follows from the arithmetic of the two polynomials, so the expectations should hold for the program as it stands. The existing expectations keep their values and messages. The comment at the top of the file names what it covers, so it has to mention damage as well.

@@ -1,6 +1,7 @@
 // CRC tables and update operations against known answers and a bitwise reference; the
-// header position packing.
+// damage that a receiver's check refuses; the header position packing.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/framing/framing_test.h"
 #include "zmodem/headers.h"
@@ -29,6 +30,43 @@
     for (uint8_t b : data)
         crc = UpdateCrc32(b, crc);
     return ~crc;
+}
+
+// The receiver's way: run over the message and the CRC bytes behind it, with no padding. A good
+// message leaves 0 in the CRC-16 register.
+bool Accepts16(const Bytes& received) {
+    uint16_t crc = 0;
+    for (uint8_t b : received)
+        crc = UpdateCrc16(b, crc);
+    return crc == 0;
+}
+
+// The same for CRC-32, where the register is not complemented and a good message leaves
+// CRC32_RESIDUE in it.
+bool Accepts32(const Bytes& received) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint8_t b : received)
+        crc = UpdateCrc32(b, crc);
+    return crc == CRC32_RESIDUE;
+}
+
+// A message as it is sent, with its CRC-16 behind it, high byte first. The CRC is the
+// reference's, so that a fault in the program's tables cannot cancel itself out.
+Bytes WithCrc16(const Bytes& data) {
+    const uint16_t crc = ReferenceCrc16(data);
+    Bytes sent = data;
+    sent.push_back(static_cast<uint8_t>(crc >> 8));
+    sent.push_back(static_cast<uint8_t>(crc & 0xFF));
+    return sent;
+}
+
+// The same with the CRC-32, least significant byte first.
+Bytes WithCrc32(const Bytes& data) {
+    const uint32_t crc = ReferenceCrc32(data);
+    Bytes sent = data;
+    for (int shift = 0; shift < 32; shift += 8)
+        sent.push_back(static_cast<uint8_t>((crc >> shift) & 0xFF));
+    return sent;
 }
 
 TEST(CrcTables, KnownEntries) {
@@ -82,6 +120,8 @@
         EXPECT_EQ(Crc32Of(c.Data), c.Crc32) << c.Name;
         EXPECT_EQ(ReferenceCrc16(c.Data), c.Crc16) << c.Name << " (reference)";
         EXPECT_EQ(ReferenceCrc32(c.Data), c.Crc32) << c.Name << " (reference)";
+        EXPECT_TRUE(Accepts16(WithCrc16(c.Data))) << c.Name << " (check form)";
+        EXPECT_TRUE(Accepts32(WithCrc32(c.Data))) << c.Name << " (check form)";
     }
 }
 
@@ -95,6 +135,8 @@
         Bytes data(all.begin(), all.begin() + length);
         EXPECT_EQ(Crc16Of(data), ReferenceCrc16(data)) << length;
         EXPECT_EQ(Crc32Of(data), ReferenceCrc32(data)) << length;
+        EXPECT_TRUE(Accepts16(WithCrc16(data))) << length;
+        EXPECT_TRUE(Accepts32(WithCrc32(data))) << length;
     }
 }
 
@@ -107,6 +149,8 @@
     // padding. Feeding 0x31 and then 0xC3 cancels it to 0.
     EXPECT_EQ(UpdateCrc16(0xC3, UpdateCrc16(0x31, c16)), 0) << "high byte first";
     EXPECT_NE(UpdateCrc16(0x31, UpdateCrc16(0xC3, c16)), 0) << "low byte first is wrong";
+    // The damage tests below rest on WithCrc16 using this same order.
+    EXPECT_EQ(WithCrc16(message), Concat({message, {0x31, 0xC3}}));
 
     uint32_t c32 = 0xFFFFFFFF;
     for (uint8_t b : message)
@@ -121,6 +165,52 @@
     for (uint8_t b : {0xCB, 0xF4, 0x39, 0x26})
         bad = UpdateCrc32(b, bad);
     EXPECT_NE(bad, CRC32_RESIDUE);
+    EXPECT_EQ(WithCrc32(message), Concat({message, {0x26, 0x39, 0xF4, 0xCB}}));
+}
+
+TEST(Crc, CheckFormsRefuseAnySingleWrongBit) {
+    // A lone wrong bit adds a single power of x, which neither polynomial divides, so it is
+    // caught wherever it falls, the CRC bytes included.
+    for (const Bytes& message : {ToBytes("123456789"), Bytes{ZRINIT, 0x00, 0x00, 0x00, 0x27}}) {
+        const Bytes sent16 = WithCrc16(message);
+        for (size_t bit = 0; bit < sent16.size() * 8; ++bit) {
+            Bytes came = sent16;
+            came[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+            EXPECT_FALSE(Accepts16(came)) << message.size() << " bytes, bit " << bit;
+        }
+        const Bytes sent32 = WithCrc32(message);
+        for (size_t bit = 0; bit < sent32.size() * 8; ++bit) {
+            Bytes came = sent32;
+            came[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+            EXPECT_FALSE(Accepts32(came)) << message.size() << " bytes, bit " << bit;
+        }
+    }
+}
+
+TEST(Crc, CheckFormsRefuseSwappedNeighbouringMessageBytes) {
+    // The damage stays within 16 bits in a row, which both CRCs always catch. The digits all
+    // differ, so every swap is a real change.
+    const Bytes message = ToBytes("123456789");
+    for (size_t i = 0; i + 1 < message.size(); ++i) {
+        Bytes came16 = WithCrc16(message);
+        std::swap(came16[i], came16[i + 1]);
+        EXPECT_FALSE(Accepts16(came16)) << "bytes " << i << " and " << i + 1;
+        Bytes came32 = WithCrc32(message);
+        std::swap(came32[i], came32[i + 1]);
+        EXPECT_FALSE(Accepts32(came32)) << "bytes " << i << " and " << i + 1;
+    }
+}
+
+TEST(Crc, OnlyTheCrc32CheckNoticesALostLeadingZero) {
+    const Bytes header = {ZRQINIT, 0, 0, 0, 0};
+    // The CRC-16 register starts at 0 and zero bytes leave it there, however many come.
+    Bytes came16 = WithCrc16(header);
+    came16.erase(came16.begin());
+    EXPECT_TRUE(Accepts16(came16));
+    // The CRC-32 register starts at all ones, so each zero byte changes it.
+    Bytes came32 = WithCrc32(header);
+    came32.erase(came32.begin());
+    EXPECT_FALSE(Accepts32(came32));
 }
 
 TEST(HexDigits, AreLowerCase) {
